Tidy up how PlanFor builds the sandbox plan in the companion's runner. The rules for the command file's folder are spread over several helpers. Whether a folder may be used is checked in two functions, and the case of / is handled half in one and half in another. Binds that keep their path spell that path out twice. Anyone who changes one of these rules has to find its other half first. State each of them in one place. The plans, the order of bubblewrap's arguments and the RunError messages must stay exactly as they are.

PlanFor turns a PrivateRoot into a SandboxPlan. It calls CheckPlace on root.place.folder, sets plan.base if that folder is /, and hands the rest to FoldersFor. FoldersFor creates a CommandLine and passes it to AppendWorkDir and AppendFiles. AppendFiles computes the mount point, calls CheckPlace again and returns early if the mount point is /. The result is right, but one question, where the command file's folder goes, is answered partly in PlanFor and partly two calls further down.

The second CheckPlace looks redundant at first, and it is easy to delete by mistake. It matters only because MountPoint may return a different path from the one it gets. For a folder beneath /usr, /bin or /sbin, it follows the machine's symbolic links through weakly_canonical, and a link there can lead to a folder that CheckPlace refuses. For any other folder, MountPoint returns its argument, so the second call repeats the first with the same string. Nothing at either call says which of the two situations it is meant for.

That makes MountPoint the natural owner of both checks. It is the function that resolves the links, so it holds the path before and after. It can check the given folder first, return it at once if it lies outside the three machine folders, and check the resolved path only where there is one. A caller then gets a mount point that has already been accepted and cannot forget the check. Since MountPoint will call CheckPlace, it has to stand below it in the file.

Both checks must remain. If I checked only the resolved path, a folder inside a refused place that happens to be a link to somewhere harmless would be accepted, whereas PlanFor rejects it today. If I checked only the given path, a link into a refused place would pass. The message matters as well: CheckPlace builds it around the path it receives, so the first check names the folder as given and the second names the resolved one. Calling them in the same order with the same strings keeps the texts as they are.

When weakly_canonical fails, its error_code overload returns an empty path, and MountPoint falls back to the folder it was given. Today, AppendFiles then checks that folder a second time. The new version returns it directly, because it has already passed the first check. The outcome is the same, with one comparison less.

The case of / needs some care. I would like a single comparison, but there are really two questions. PlanFor compares root.place.folder, while AppendFiles compares the resolved mount point. They differ if a folder such as /usr/top is a link to /. Today, plan.base stays empty in that case and there is no --bind for the files either. With one comparison on the resolved path, the plan would get a base; with one on the given path, it would get a --bind onto /. Either would change a result, which is not the aim here. I therefore put both comparisons next to each other in one function, PlaceFiles, where the difference can be read off.

PlaceFiles has to set plan.base as well as append arguments, so it takes the SandboxPlan rather than a CommandLine. With that, FoldersFor has no purpose of its own. PlanFor can let AppendWorkDir, PlaceFiles and the loop over root.place.crossed write straight into plan.folders, which starts out empty. The sequence must remain the --tmpfs for the working directory, then the files with what they hide, then the --dir entries. The header says that these arguments are applied before all others, and their order among themselves probably matters to bubblewrap too.

The remaining repetition is small but of the same kind. AppendHidden writes path, path after --ro-bind-try and entry.path() twice after --ro-bind, and PlanFor writes root.driver twice. In each case the point is that the path is the same outside and inside. A helper named AddInPlace, which takes the option and one path, says so and rules out a mismatch between the two arguments. The option has to be a parameter, because --ro-bind-try tolerates a missing source and --ro-bind does not. The --bind of root.files stays with Add, since its two paths differ.

As an example, take place.folder /etc, files /tmp/run, driver /opt/voltis and one crossed folder, /a. After any --tmpfs entry, the present code yields --bind /tmp/run /etc, then --ro-bind-try with /etc/ld.so.cache twice, the same option with /etc/localtime twice, and finally --dir /a. The bwrapArguments are --ro-bind /opt/voltis /opt/voltis. The new code yields the same strings in the same order; only the second, identical check of /etc is gone. With place.folder /, both versions set base to /tmp/run and append no --bind.

For a folder that is refused as given, the exception now leaves PlanFor after AppendWorkDir has run instead of before it. That has no visible effect, because AppendWorkDir only appends to a local plan, which is discarded when RunError is thrown. The signature of PlanFor is untouched, so RegisterRun.cpp and the site logs test go on calling it as they do.

A test of this should compare whole argument vectors rather than look for single options, because order is what a restructuring like this could upset. The useful inputs are /, /etc and an ordinary folder, each with a crossed folder so that the position of --dir is pinned. A refused folder should still give RunError with that folder in its message. The link cases depend on what the machine has beneath /usr, so they are harder to test portably and deserve a careful read instead.

@@ -18,6 +18,11 @@
     to.insert(to.end(), more);
 }
 
+// For a path that is the same outside and inside.
+void AddInPlace(CommandLine& to, const std::string& option, const std::string& path) {
+    Add(to, {option, path, path});
+}
+
 bool IsBeneath(const std::string& path, const std::string& folder) {
     return path == folder || path.starts_with(folder + "/");
 }
@@ -25,14 +30,6 @@
 bool IsBeneathAny(const std::string& path, std::initializer_list<const char*> folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const char* folder) { return IsBeneath(path, folder); });
-}
-
-// The machine's own folders come with its symbolic links; elsewhere inside there are none.
-std::string MountPoint(const std::string& folder) {
-    if (!IsBeneathAny(folder, {"/usr", "/bin", "/sbin"})) return folder;
-    std::error_code ignored;
-    const fs::path real = fs::weakly_canonical(folder, ignored);
-    return real.empty() ? folder : real.string();
 }
 
 // Another folder in the place of these would leave no program that can start.
@@ -44,15 +41,27 @@
     }
 }
 
+// The machine's own folders come with its symbolic links; elsewhere inside there are none.
+// A link may lead to a place that is refused, so the folder is checked before and after.
+std::string MountPoint(const std::string& folder) {
+    CheckPlace(folder);
+    if (!IsBeneathAny(folder, {"/usr", "/bin", "/sbin"})) return folder;
+    std::error_code ignored;
+    const std::string real = fs::weakly_canonical(folder, ignored).string();
+    if (real.empty()) return folder;
+    CheckPlace(real);
+    return real;
+}
+
 // What the command file's folder has hidden.
 void AppendHidden(CommandLine& to, const std::string& folder) {
     if (folder == "/etc") {
         for (const char* path : {"/etc/ld.so.cache", "/etc/localtime"})
-            Add(to, {"--ro-bind-try", path, path});
+            AddInPlace(to, "--ro-bind-try", path);
     }
     if (folder != "/usr") return;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_directory()) Add(to, {"--ro-bind", entry.path(), entry.path()});
+        if (entry.is_directory()) AddInPlace(to, "--ro-bind", entry.path());
     }
 }
 
@@ -64,35 +73,27 @@
     if (!kept && workDir != place.folder) Add(to, {"--tmpfs", workDir});
 }
 
-// The base is in its place already.
-void AppendFiles(CommandLine& to, const PrivateRoot& root) {
+// The files of / are the base itself; those of another folder are bound over it.
+void PlaceFiles(SandboxPlan& plan, const PrivateRoot& root) {
     const std::string folder = MountPoint(root.place.folder);
-    CheckPlace(folder);
+    if (root.place.folder == "/") plan.base = root.files;
     if (folder == "/") return;
-    Add(to, {"--bind", root.files, folder});
-    AppendHidden(to, folder);
-}
-
-CommandLine FoldersFor(const PrivateRoot& root) {
-    CommandLine arguments;
-    AppendWorkDir(arguments, root.place);
-    AppendFiles(arguments, root);
-    for (const std::string& folder : root.place.crossed) Add(arguments, {"--dir", folder});
-    return arguments;
+    Add(plan.folders, {"--bind", root.files, folder});
+    AppendHidden(plan.folders, folder);
 }
 
 }  // namespace
 
 SandboxPlan PlanFor(const PrivateRoot& root) {
-    CheckPlace(root.place.folder);
     SandboxPlan plan;
-    if (root.place.folder == "/") plan.base = root.files;
-    plan.folders = FoldersFor(root);
+    AppendWorkDir(plan.folders, root.place);
+    PlaceFiles(plan, root);
+    for (const std::string& folder : root.place.crossed) Add(plan.folders, {"--dir", folder});
     plan.workDir = root.place.workDir;
     plan.ini = root.ini;
     plan.logs = root.logs;
     plan.device = root.device;
-    plan.bwrapArguments = {"--ro-bind", root.driver, root.driver};
+    AddInPlace(plan.bwrapArguments, "--ro-bind", root.driver);
     return plan;
 }
 
